When a Fennix end-to-end test cannot fully write its slot file or a batch preset file, it carries on, and a short slot write goes unnoticed. Such a test should stop at the failed write, so that the failure points to the broken fixture, not to the editor.

`WritePresetFile` is a void helper with a `QVERIFY` inside. That macro records the failure and returns from the function it stands in, which here is the helper, so the batch test goes on to its next file and later drives an editor with a missing input. In the load test, the result of `f.write(Image(preset))` is discarded, so a short or empty slot file is accepted. The serializing step adds to this: `editor_test::SerializedImage` returns an empty array when the helper refuses, and neither place looks at the length.

I make the helper return a `bool` and put the `QVERIFY` in the test function, where its early return ends the test. Checking `QTest::currentTestFailed()` after the call would also work, but each caller would have to remember it, whereas `[[nodiscard]]` makes the compiler warn about a forgotten result. The helper also requires the image to be `kImage` bytes long, because a file write can succeed with an empty image. For the slot file, comparing the return value of `write` with `kImage` covers both a refused serialization and a short write. `QFile` buffers its output, so I also check `flush()`; otherwise a full disk could show up only when the file closes, where nobody looks.

Take a preset that fails to serialize in the load test. Today `write` gets an empty array, returns 0, and the test continues; with the comparison, 0 against 397 fails on the spot. If `batch0.fennix` cannot be created, today the failure is recorded and the loop moves on to `batch1.fennix`; afterwards the test ends at the first file. A healthy preset gives 397 bytes in both places, so the checks pass.

The comment above `Image` has to change as well. It says that 517 bytes go into the files, but 517 is only the buffer size, and the result is cut to the length the helper reports, which is 397 for this model. Left alone, it would contradict the new length check. No separate test is needed, since the existing load and batch tests run the new checks on each pass.

@@ -18,16 +18,19 @@
 // The length of the image prefix that the slot and file checks below compare.
 constexpr int kImage = 397;
 
-// Serializes the preset into 517 bytes. Those 517 bytes go into preset files and slot files, while
-// the comparisons below use only the first kImage of them.
+// Serializes the preset through a 517-byte buffer. The result is cut to the image's kImage bytes,
+// and is empty when the preset does not serialize.
 QByteArray Image(FennixProtocolHelper& helper) { return editor_test::SerializedImage(helper, 517); }
 
 QByteArray ReadFile(const QString& path) { return E2eHarness::ReadFile(path); }
 
-void WritePresetFile(const QString& path, FennixProtocolHelper& helper)
-{
-    // Fennix preset files carry file tag 54. A failed QVERIFY here only returns from this helper.
-    QVERIFY(E2eHarness::WritePresetFile(path, 54, Image(helper)));
+// False when the preset gives no whole image or the file cannot be written. The test function checks
+// the result itself, because a failed QVERIFY in here would only return from this helper.
+[[nodiscard]] bool WritePresetFile(const QString& path, FennixProtocolHelper& helper)
+{
+    const QByteArray image = Image(helper);
+    // Fennix preset files carry file tag 54.
+    return image.size() == kImage && E2eHarness::WritePresetFile(path, 54, image);
 }
 
 void SetName(FennixProtocolHelper& helper, const char* name)
@@ -96,7 +99,9 @@
     {
         QFile f(Slot(1));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Image(preset));
+        // A refused serialization writes 0 bytes, so this catches it as well as a short write.
+        QCOMPARE(f.write(Image(preset)), qint64(kImage));
+        QVERIFY(f.flush());
     }
     // Clears the log so the later contains() check sees only this load.
     QFile::remove(m_h.AppFile("receive.log"));
@@ -220,7 +225,7 @@
         // back to its source file.
         preset.m_preset.button[4].CCNumber = static_cast<unsigned char>(100 + i);
         files << m_h.AppFile(QStringLiteral("batch%1.fennix").arg(i));
-        WritePresetFile(files.last(), preset);
+        QVERIFY(WritePresetFile(files.last(), preset));
         // Removing the targets first means slot 7's file can only appear through this send.
         QFile::remove(Slot(targets[i]));
     }
